Writing a frame costs more memory traffic than it needs. An opaque picture is copied into a new full-size image just to change its pixel format, even when it already has the video's size. A picture of another size is first resized into a separate image as well. This happens for every frame while recording. Opaque pictures in the common RGB layouts should reach the encoder's planes without these intermediate images, whatever their size. Slightly different pixel values in such frames are acceptable. Pictures in other formats, including those with transparency, should be treated as today. If a picture's conversion cannot be set up, write should report it and the video should count as failed.

The cost sits in the first lines of `write`. Every picture goes through `picture.scaled` when its size differs from `d.size`, then through `convertToFormat(QImage::Format_ARGB32)`, and only then through `sws_scale`, which produces the YUV planes. The scaler is created in `open` for BGRA input at exactly the video size, so everything upstream has to bring the picture to that one shape, and each step that changes the picture makes a whole new `QImage`.

Take a 720 x 1280 picture in `Format_RGB32` for a 720 x 1280 video. `scaled` is skipped, but `convertToFormat` still allocates and fills 720 * 1280 * 4 = 3,686,400 bytes. The result differs from the source only in its format tag and in a fourth byte that a conversion to YUV420P does not use. At 30 frames per second that is about 110 MB written each second for nothing. A 1080 x 1920 `Format_RGB32` picture for the same video is worse: Qt makes a resized image of 3,686,400 bytes, and the format conversion makes another of the same size.

swscale can do all of this in one call. It takes a source size and layout as well as a destination size and layout, and it resizes while it converts. So I want to describe the picture to it as it stands in memory and pass `image.constBits()` of the untouched picture. With the new lines, the 720 x 1280 example is read directly as `AV_PIX_FMT_BGRA` with no intermediate `QImage`. The 1080 x 1920 example gets a scaler from 1080 x 1920 to 720 x 1280 and is also read straight from its own pixels.

The formats that qualify are a short list: `Format_RGB32`, `Format_RGBX8888` and `Format_RGB888`. They map to `AV_PIX_FMT_BGRA`, `AV_PIX_FMT_RGBA` and `AV_PIX_FMT_RGB24`. For the first two, swscale also has names that mark the fourth byte as unused. I avoid those names because swscale may replace them internally with the alpha variants, and its check for an unchanged context could then fail on every frame and rebuild the scaler each time. The alpha variants give the same planes, since YUV420P has no alpha.

Pictures with transparency stay on the Qt path on purpose. swscale would resize the colour of a transparent pixel as if it were opaque, while Qt weighs colour by alpha when it resizes smoothly. Sending `Format_ARGB32` or a premultiplied format directly would therefore change visible edges, and a premultiplied picture would also come out too dark where it is translucent. For these and for all remaining formats, `write` still calls `scaled` and `convertToFormat` as it does now and hands over BGRA at the video size. An `ARGB32` picture of the right size costs no copy there today, so nothing is lost for it.

The scaler now has to follow the picture. I put that into one `Impl` member, `fitScaler`, built on `sws_getCachedContext`, which returns the existing context when size, layout and flags are unchanged and otherwise frees it and builds another. Frames of one recording probably share size and format, so the rebuild should normally happen once at most. A caller that alternates between two sizes would rebuild on each frame. Keeping several contexts for that case seems like more machinery than it deserves.

`open` uses the same member with BGRA at the video size. It could leave the scaler to the first frame, but then a conversion that cannot be set up would no longer make `open` fail with its present message. If the first picture needs a different scaler, the initial one is simply replaced, which is a small one-time cost.

There is a new way for `write` to fail: `sws_getCachedContext` can return null for a new source size or layout. In that case the frame is missing from the video, so I set `d.failed` as the encode error path does and return the message that `open` already uses. The old context is gone by then and `scaler` is null, so the function must return before `sws_scale`. A later call starts again from null, which `sws_getCachedContext` accepts.

The detail that is easiest to miss is the slice height given to `sws_scale`. It is `d.size.height()` now, which is right only because the source always has the video's size. It has to become the height of the picture being read: with 1920 source rows and a height of 1280, the lower third of the picture would never be read. The stride needs no change, because it already comes from `bytesPerLine()` of the image in use.

Resized opaque frames will not match today's pixel for pixel, because swscale's bilinear filter takes over from Qt's smooth scaling. Tests should therefore compare decoded colours with a tolerance. I would write a picture with a differently coloured top and bottom in each of the three direct formats, at the video size and at a larger one, and check both halves and the frame count. A translucent `ARGB32` picture of another size and a recording that changes picture size midway would cover the Qt path and the scaler replacement.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures into an MP4 through FFmpeg or, in a build without it, supplies the same members
- * as stubs that refuse. A picture given to write is scaled if needed, converted from BGRA to YUV
- * 4:2:0, stamped with the next frame number and passed to encode, which moves finished packets
+ * as stubs that refuse. A picture given to write is scaled if needed and converted to YUV 4:2:0:
+ * in one pass over its own memory when it is in a common opaque format, else by way of BGRA at the
+ * video's size. It is stamped with the next frame number and passed to encode, which moves packets
  * into the container. The output grows under a pending path and gets its real name in finish,
  * after the flush, the trailer and the close. One failed frame is remembered and makes finish
  * discard the whole video.
@@ -27,6 +28,24 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return QString::fromUtf8(text);
+}
+
+// The layout under which the scaler can read a picture's own memory, or AV_PIX_FMT_NONE when the
+// picture has to be converted first. Formats with transparency are left out: the scaler would
+// resize their colours without regard to it. The unused fourth byte of the 32-bit formats is
+// passed as alpha, which YUV 4:2:0 drops; swscale may rename its own "unused byte" layouts inside
+// the context, and the context would then look changed at every frame.
+AVPixelFormat directLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return AV_PIX_FMT_BGRA;
+    case QImage::Format_RGBX8888:
+      return AV_PIX_FMT_RGBA;
+    case QImage::Format_RGB888:
+      return AV_PIX_FMT_RGB24;
+    default:
+      return AV_PIX_FMT_NONE;
+  }
 }
 }  // namespace
 
@@ -57,6 +76,14 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Makes the scaler fit source pictures of this size and layout. The one at hand is kept while
+  // both stay the same; otherwise it is freed and another built. False leaves no scaler.
+  bool fitScaler(QSize from, AVPixelFormat layout) {
+    scaler = sws_getCachedContext(scaler, from.width(), from.height(), layout, size.width(), size.height(),
+                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    return scaler != nullptr;
   }
 
   // Sends one frame (or nullptr to flush) and writes every packet the encoder gives back.
@@ -145,9 +172,8 @@
   rc = av_frame_get_buffer(d.frame, 0);
   if (rc < 0) return R::failure(QStringLiteral("Out of memory: ") + avError(rc));
 
-  d.scaler = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
-                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!d.scaler) return R::failure(QStringLiteral("Cannot set up the colour conversion"));
+  // write refits the scaler to its pictures; a first one here lets a missing conversion fail early.
+  if (!d.fitScaler(size, AV_PIX_FMT_BGRA)) return R::failure(QStringLiteral("Cannot set up the colour conversion"));
 
   rc = avio_open(&d.format->pb, file.constData(), AVIO_FLAG_WRITE);
   if (rc < 0) return R::failure(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + avError(rc));
@@ -159,15 +185,26 @@
 std::optional<QString> VideoWriter::write(const QImage& picture) {
   Impl& d = *impl_;
   if (d.finished) return QStringLiteral("The video is already finished");
-  QImage image = picture.size() == d.size ? picture : picture.scaled(d.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  image = image.convertToFormat(QImage::Format_ARGB32);  // B, G, R, A in memory
+  QImage image = picture;
+  QSize from = picture.size();
+  AVPixelFormat layout = directLayout(picture.format());
+  if (layout == AV_PIX_FMT_NONE) {
+    if (from != d.size) image = picture.scaled(d.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.convertToFormat(QImage::Format_ARGB32);  // B, G, R, A in memory
+    from = d.size;
+    layout = AV_PIX_FMT_BGRA;
+  }
+  if (!d.fitScaler(from, layout)) {
+    d.failed = true;
+    return QStringLiteral("Cannot set up the colour conversion");
+  }
   // The encoder may still hold a reference to the previous frame's buffer; this gives the frame a
   // buffer of its own before the pixels are overwritten.
   const int rc = av_frame_make_writable(d.frame);
   if (rc < 0) return QStringLiteral("Video encoding failed: ") + avError(rc);
   const uint8_t* src[1] = {image.constBits()};
   const int srcStride[1] = {static_cast<int>(image.bytesPerLine())};
-  sws_scale(d.scaler, src, srcStride, 0, d.size.height(), d.frame->data, d.frame->linesize);
+  sws_scale(d.scaler, src, srcStride, 0, from.height(), d.frame->data, d.frame->linesize);
   d.frame->pts = d.nextPts++;
   std::optional<QString> error = d.encode(d.frame);
   if (error) d.failed = true;
